Writing a file through ReplacementFile loses what was set on the file it replaces. After a commit, a file that was hidden, marked as a system file or excluded from content indexing is none of these any more, and its creation date is that of the new file. To the user it is still the same file with new contents, so it should keep those three attributes and its creation date. The result should still be marked for archiving. If the file system refuses these settings, the commit should still succeed. Writing to a name with no existing file should work as before.

The comment on System describes the scheme: the new contents go into a separate file, which is marked for deletion until the commit takes the mark back and renames it over the old one. The file that ends up under the name is therefore a different file system object. Commit flushes it, clears the deletion mark and goes on to the rename, and nothing on that path looks at the old file's metadata. The attributes and the creation time belong to the replaced object, so they probably disappear with it.

Take an old file created in March 2019 whose attributes are 0x2022: hidden (0x2), archive (0x20) and not content indexed (0x2000). Today the committed file has whatever the separate file was given when it was created, probably just 0x20 in an ordinary directory, and a creation date of today. It becomes visible in a directory listing although nobody asked for that. With the new code the attributes are computed as 0x20 combined with 0x2022 & 0x2006, which gives 0x2022 again, and the creation time is copied, so March 2019 stays.

The old file has to be read before the rename, because afterwards its name leads to the new one. I do it at the start of Commit and not when the file is opened, so that a change made to the old file while the output is being written still counts. GetFileAttributesExW suits this, since it returns the attributes and the creation time in one call by name and needs no second handle to close. Setting them comes before FlushFileBuffers, so the flush covers the metadata along with the contents.

Writing goes through SetFileInformationByHandle, which MarkForDeletion already uses, with FILE_BASIC_INFO this time. A zero time in that structure means that the time is left alone, so a value-initialised structure with only CreationTime and FileAttributes filled in does not disturb the last write time. That matters, because the contents really are new and the modification date has to say so. The handle needs the right to write attributes; the generic write access that a file opened for writing normally has includes it, but I still have to check how the handle is opened.

I copy only a chosen set of attributes. Hidden, system and not content indexed are settings that somebody made deliberately. The archive attribute is different: it tells backup programs that the contents have changed, so it is always set, even if the old file had it cleared. An old file with 0x2 therefore ends up with 0x22. Compression and encryption cannot be switched through this call at all. Read-only stays out, because Windows refuses to rename over a read-only file, so a successful commit never has such an attribute to carry over.

A refusal to set the metadata must not fail the commit. The calling code turns a false result from Commit into an error message, and throwing away complete output because some network file system does not accept a creation time would be a bad trade. The new function therefore returns nothing and leaves the error member alone, so the text for a real failure still comes from the call that failed. The price is that a lost attribute goes unreported, which its comment states openly.

If there is no old file, GetFileAttributesExW fails, the function returns at once, and the new file keeps what it was created with. If the name belongs to a symbolic link, the call describes the link itself, which is also the object that a rename replaces, so the two agree. On a file system that records no creation time, the value read is zero, which again means no change.

A test should create a file, set the hidden and not content indexed attributes and an old creation time, replace it, and then check those values, the new contents and a recent modification time. A second case should start with the archive attribute cleared and expect it to be set afterwards. A third should commit to a name that does not exist yet and expect a visible file. The comment on System also has to mention the new step, since it lists what the commit does.

@@ -12,18 +12,42 @@
 
 // The file written aside is marked for deletion from the start, so that the
 // system deletes it when its handle closes, even when the process is killed;
-// the commit takes the mark back and renames the still open file over the old
-// one.
+// the commit gives it the old file's attributes and creation time, takes the
+// mark back and renames the still open file over the old one.
 struct ReplacementFile::System
 {
     std::wstring name;
     HANDLE handle = INVALID_HANDLE_VALUE;
     DWORD error = ERROR_SUCCESS;
 
+    // The attributes that somebody chose for the old file and that say nothing
+    // of its contents. Read-only is not among them, as the system refuses to
+    // rename over such a file; compression and encryption cannot be set as
+    // attributes.
+    static constexpr DWORD keptAttributes =
+        FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
     bool Failed()
     {
         error = GetLastError();
         return false;
+    }
+
+    // Gives the new file the old one's kept attributes and creation time, if
+    // there is an old one. A file system that refuses them is no reason to
+    // lose the contents, so a failure here is passed over.
+    void TakeAfterOldFile()
+    {
+        WIN32_FILE_ATTRIBUTE_DATA old{};
+        if (!GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &old))
+            return;
+        // The times left at zero stay as they are.
+        FILE_BASIC_INFO basic{};
+        basic.CreationTime.LowPart = old.ftCreationTime.dwLowDateTime;
+        basic.CreationTime.HighPart = static_cast<LONG>(old.ftCreationTime.dwHighDateTime);
+        // The contents are new, so they are due for archiving in any case.
+        basic.FileAttributes = FILE_ATTRIBUTE_ARCHIVE | (old.dwFileAttributes & keptAttributes);
+        SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof basic);
     }
 
     bool MarkForDeletion(bool deletion)
@@ -74,6 +98,9 @@
 
 bool ReplacementFile::Commit()
 {
+    // While the name still leads to the old file, and before the flush, which
+    // then covers the attributes too.
+    m_system->TakeAfterOldFile();
     if (!FlushFileBuffers(m_system->handle) || !m_system->MarkForDeletion(false))
         return m_system->Failed();
     const std::size_t nameBytes = m_system->name.size() * sizeof(wchar_t);
